File dialogs get file types wrong in several ways. A dialog always starts on the first type, even when the offered name or wildcard pattern belongs to a later one, so the file is hidden and a saved name can get the wrong extension. When saving, an "all files" type should not be picked for this. Type descriptions lose any closing bracket, so "Ledger (old)" and "Ledger (new)" look alike; only brackets that name patterns should go. On saving, "book2024.12" gets no extension and "report." becomes "report..txt"; they should become "book2024.12.hcn" and "report.txt" under those types.

The file type in these dialogs does two jobs. It decides which files the operator sees, and when saving it decides which extension a bare name receives, because `chooseFile` passes `dialog.selectedNameFilter()` to `withFilterExtension`. A wrong type therefore ends up in the file name, not only in the list. I find three places where the type is handled wrongly, and all of them concern reading or choosing a filter entry.

The first is the starting type. `chooseFile` sets the name filters, splits `request.fileName` into `folder` and `name`, and then either selects the name or, if it contains `*` or `?`, does nothing more with it. `FileRequest` documents `fileName` as a path or a folder with a pattern, so a pattern is a legitimate request whose meaning is currently dropped. The dialog simply stays on its first entry.

Take an open request with the filter "Ledger (*.hcn)|*.hcn|Backup (*.bak)|*.bak" and the file name "D:\data\*.bak". Today `name` is "*.bak", the wildcard test skips `selectFile`, and the dialog opens in the right folder showing ledgers. With the new selection it opens on "Backup (*.bak)". An ordinary name such as "D:\data\june.bak" benefits in the same way, since the first type would hide that file.

For matching I use `QDir::match`, which compares a name with a list of wildcard patterns without regard to case. It also works when the offered text is itself a pattern, because "*.bak" read as a plain file name fits the pattern "*.bak", and "june*.bak" fits it too. One rule therefore serves both kinds of offer. The alternative, comparing extensions by hand, would need separate treatment for patterns such as "june*.*".

The first entry that covers the name wins. If the first type already fits, the dialog starts where it starts today, and if no type fits it also stays on the first. An empty name needs its own guard: "*" matches an empty string, so a request that gives only a folder would otherwise jump to the all-files entry.

Saving needs more care than opening. Suppose "report" is offered with a text type first and all files second. If "*" counted as a match, the dialog would start on all files, and `withFilterExtension` would then have no extension to add, although today the name becomes "report.txt". So when saving, the bare "*" pattern is left out of the comparison. When opening it does count, because there the aim is to make the offered file visible.

The order of calls matters as well. In save mode the toolkit's own dialog can replace the extension of a name it already shows when the type changes. I therefore select the type before `selectFile`, so the offered name goes in as requested. I also take the candidates from `dialog.nameFilters()` and not from a second call to `fileDialogFilters`, since the dialog may tidy whitespace in the entries and `selectNameFilter` looks for matching text.

The second problem is in `fileDialogFilters`. Its `patternBehind` expression removes any closing bracket at the end of the words, whatever is inside it. That is right for "Text (*.txt)", where the pattern is about to be appended again. It is wrong for "Ledger (old)|*.dat", which becomes "Ledger (*.dat)" and loses the word that distinguishes it from "Ledger (new)|*.dat". With the new test the result is "Ledger (old) (*.dat)".

A bracket should go when it names patterns. Anything containing "*" qualifies, which covers the common forms "(*.*)" and "(*.jpg;*.gif)", including the case where the pair lists more patterns than the words mention. A bracket without a wildcard still goes if each of its parts is one of the pair's patterns or such a pattern without its leading "*", so "(.txt)" before "*.txt" is still removed. An empty bracket disappears as it does now. Simply requiring a "*" in the regular expression would be shorter, but it would start repeating brackets like "(.txt)".

Because words may now keep a bracket, code that reads patterns back has to look in the last one, which is where `fileDialogFilters` puts them. `withFilterExtension` keeps its search for an extension directly behind "(*". A kept bracket contains no "*", so it cannot mislead that search.

The third problem is what counts as an extension in `withFilterExtension`. The present condition asks only whether `QFileInfo(path).suffix()` is empty. For "book2024.12" the suffix is "12", so under "Ledger (*.hcn)" the path comes back unchanged, and the saved file is then missing from a list of "*.hcn" files. For "report." the suffix is empty, so ".txt" goes straight after the existing dot and gives "report..txt".

I treat a suffix made only of digits as part of the name, so the first path becomes "book2024.12.hcn". There is one exception: if the chosen type itself covers the name, as "*.001" covers "part.001", nothing is appended. Suffixes with any other character, such as "dat" or "7z", still leave the name alone. A name typed as "part.001" under a different type does gain that type's extension; I accept this because a year and month at the end of a name is the likelier meaning. Trailing dots are removed only on the path where an extension is actually appended.

Existing expectations fit these rules. A name without a dot still gets ".hcn" even when its folder contains one, "x.dat" stays as typed, and a type holding only "*" adds nothing. Filters whose brackets contain patterns give the same entries as before, and an empty filter still gives an empty list. The signatures of both public functions are untouched.

New tests should pin down "Ledger (old)|*.dat" and "Text (.txt)|*.txt" in `fileDialogFilters`, and "book2024.12", "report." and "part.001" with its own type in `withFilterExtension`. For the dialog itself, the useful checks are the selected type for an offered pattern, for a folder without a name, and for a save request whose name only the all-files entry would match. That last one must remain on the first type.

@@ -4,7 +4,8 @@
  * buttons. File and print choices use the toolkit's dialogs with localised labels, and carry
  * values in from the request objects and back out to the answer. Every dialog is owned by the
  * active window and run through `execModal`. `fileDialogFilters` turns a "words|patterns" filter
- * into the dialog's name filters, and `withFilterExtension` reads the chosen one back when saving.
+ * into the dialog's name filters, `startingFilter` picks the one that suits the offered name, and
+ * `withFilterExtension` reads the chosen one back when saving.
  */
 #include "platform/widgets/window_dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -76,6 +78,52 @@
         for (const int width : {260, 90, 80, 170})
             files->header()->resizeSection(column++, style::scaled(width));
     }
+}
+
+/// Whether the text of a bracket behind a filter's words names patterns, as "*.jpg;*.gif" does and "old" does not.
+/// @param patterns those that the filter gives for the words
+bool namesPatterns(const QString& bracket, const QStringList& patterns)
+{
+    if (bracket.contains(u'*'))
+        return true;
+    // Without a wildcard, each part must be one of the patterns, with or without its leading "*":
+    // "(.txt)" repeats "*.txt".
+    static const QRegularExpression between(u"[;,；，、\\s]+"_s);
+    for (const QString& part : bracket.split(between, Qt::SkipEmptyParts))
+        if (!patterns.contains(part, Qt::CaseInsensitive) &&
+            !patterns.contains(u"*"_s + part, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// The patterns of an entry that `fileDialogFilters` gave: "Pictures (*.jpg *.gif)" holds "*.jpg" and "*.gif".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // They stand in the last bracket; the words before it may have brackets of their own.
+    return nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).remove(u')').split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether an entry has a pattern for that name, without regard to case.
+/// @param anyFile whether "*" counts, which fits every name and so tells nothing about its type
+bool covers(const QString& nameFilter, const QString& name, bool anyFile)
+{
+    QStringList patterns = patternsOf(nameFilter);
+    if (!anyFile)
+        patterns.removeAll(u"*"_s);
+    return QDir::match(patterns, name);
+}
+
+/// The entry that a file dialog starts on: the first that covers what is offered, else the first of all.
+/// @param offered a file name or a pattern; "*.bak" taken as a name fits the pattern "*.bak"
+QString startingFilter(const QStringList& filters, const QString& offered, bool saving)
+{
+    // When saving, "*" doesn't count: a bare name would start on "all files" and then get no
+    // extension. An empty name would fit "*" too, but asks for no type.
+    if (!offered.isEmpty())
+        for (const QString& filter : filters)
+            if (covers(filter, offered, !saving))
+                return filter;
+    return filters.value(0);
 }
 
 QWidget* dialogOwner()
@@ -220,17 +268,20 @@
         dialog.setNameFilters(fileDialogFilters(request.filter));
 
         // The folder is resolved like other paths. A name with wildcards is not preselected, since
-        // the dialog would show it as a file name.
+        // the dialog would show it as a file name; it only settles the type to start on.
         const QString folder = folderOf(request.fileName);
         const QString name = fileNameOf(request.fileName);
         if (!folder.isEmpty())
             dialog.setDirectory(resolvedPath(folder));
+        // The type comes before the name: when it changes, the dialog may replace the extension of
+        // a name that it already shows. The dialog's own list is asked, as it tidies the blanks.
+        dialog.selectNameFilter(startingFilter(dialog.nameFilters(), name, saving));
         if (!name.contains(u'*') && !name.contains(u'?') && !name.isEmpty())
             dialog.selectFile(name);
         showDays(dialog);
 
         // Only the first selected file counts. A saved name without an extension gets the chosen
-        // filter's extension.
+        // filter's extension; a month at its end, as in "book2024.12", is not taken for one.
         if (execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
@@ -293,19 +344,22 @@
 
 QStringList fileDialogFilters(const QString& filter)
 {
-    // The words often name the pattern already; the dialog shows it behind them in any case.
-    static const QRegularExpression patternBehind(u"\\s*[(（][^()（）]*[)）]\\s*$"_s);
+    // The words often name the pattern already; the dialog shows it behind them in any case. Their
+    // last bracket may as well be a part of the description, so its text is looked at first.
+    static const QRegularExpression bracketBehind(u"\\s*[(（]([^()（）]*)[)）]\\s*$"_s);
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // The parts are read in pairs of words and patterns; an odd last part is ignored. Example:
     // "Text (*.txt)|*.txt;*.*" becomes "Text (*.txt *)". The words lose their own bracketed
     // pattern, in ASCII or full-width brackets, and "*.*" becomes "*" so that names without a dot
-    // are listed too.
+    // are listed too. Any other bracket stays: "Ledger (old)|*.dat" becomes "Ledger (old) (*.dat)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
             patterns += pattern.trimmed() == u"*.*" ? u"*"_s : pattern.trimmed();
-        const QString words = QString(parts[i]).remove(patternBehind);
+        const auto bracket = bracketBehind.match(parts[i]);
+        const bool repeated = bracket.hasMatch() && namesPatterns(bracket.captured(1), patterns);
+        const QString words = repeated ? parts[i].left(bracket.capturedStart()) : parts[i];
         filters += u"%1 (%2)"_s.arg(words, patterns.join(u' '));
     }
     return filters;
@@ -314,11 +368,24 @@
 QString withFilterExtension(const QString& path, const QString& chosenFilter)
 {
     // Takes the first extension after "(*". "Text (*.txt *)" gives ".txt", so "report" becomes
-    // "report.txt". "report.old" already has a suffix and is left alone, and "All (*)" has no
-    // extension to add.
+    // "report.txt". "All (*)" has no extension to add.
     static const QRegularExpression firstExtension(u"\\(\\*(\\.[^*?\\s)]+)"_s);
     const auto match = firstExtension.match(chosenFilter);
-    return match.hasMatch() && QFileInfo(path).suffix().isEmpty() ? path + match.captured(1) : path;
+    if (!match.hasMatch())
+        return path;
+    // "report.old" already has a suffix and is left alone. Digits alone are no extension, since
+    // "book2024.12" ends in a month, unless the chosen filter asks for them, as "(*.001)" does.
+    static const QRegularExpression onlyDigits(u"^[0-9]+$"_s);
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty() &&
+        (!onlyDigits.match(suffix).hasMatch() || covers(chosenFilter, file.fileName(), false)))
+        return path;
+    // The extension brings its own dot: "report." becomes "report.txt" too.
+    QString stem = path;
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem + match.captured(1);
 }
 
 std::unique_ptr<DialogHost> windowDialogs()
